The kamailio presence test only ever has one watcher: bob watches alice, and his subscription is the only one the server holds for her. The test therefore says nothing about two applications watching the same person, or about what one watcher's unsubscription does to the other's watch. We want a case where bob and carol both watch alice and both read what she publishes. Carol then leaves, and bob keeps receiving alice's changes and her withdrawal while carol no longer gets the newer presence. The existing bob and alice case must keep all its checks.

The present test puts a single subscription in front of kamailio. Bob subscribes to alice's presence, and his handle in `watch` is the only one whose state the test asks for. With one watcher, a mistake that mixes up two subscriptions to the same presentity, or lets the end of one disturb the other, cannot show up here. That is the gap I want to close, still using nothing but `brenvo.h` and a real presence server.

The first obstacle is `run`. It takes exactly two Apps, `a` and `b`, and steps only those while it waits. An App does nothing on its own: datagrams move and stack time advances only inside `step`. A third App left out of the loop would never read its NOTIFY, never answer it and never advance its timers. Its subscription would stall for a reason that has nothing to do with the library.

I could add a three-App overload of `run`, but then the deadline, the first round of `step(0)` and the loop would exist twice. Nested or alternating two-App waits would be worse, because the App left out is silent for as long as the other two are waited on. So I make the real loop take a vector of App pointers and step each of them in turn. The two-App form stays and simply passes `{&a, &b}` on, so the waits in the bob and alice test keep their form.

The behaviour for two Apps is the same as before. For `run(alice, bob, 5000, ...)` the present code does `step(0)` on both, tests the condition, tests the clock, then does `step(2)` on both. The vector form does the same in the same order, and an idle round still waits about 4 ms. With alice, bob and carol an idle round waits about 6 ms, which is small against a limit of 5000 ms. The comment that gives the 4 ms figure has to state the wait per socket instead, since the total now depends on how many Apps take part.

The second obstacle is the subscription itself. The test body fills `brenvo_subscribe_config_t` in place and defines a local lambda `active` that is tied to `bob.stack` and `watch`. Two watchers would need both pieces two more times. I move them into two small functions next to `publish`: `subscribe`, which takes the App and the target, and `active`, which takes the App and the handle.

`subscribe` returns the status and writes the handle through a reference, for the reason `publish` already returns its status: `ASSERT_EQ` needs a void function, so the check belongs in the test body. The existing test then still asserts `BRENVO_STATUS_OK` with `last_error()` and still waits for the active state under the same limit. `active` keeps its meaning as well, in that a failed query counts as not active.

One detail in `subscribe` deserves care. The config holds bare pointers, and today both strings live to the end of the test body. The library probably copies them during the call, but I do not need to rely on that. The target stays a reference to the caller's string, which lives as long as before, and the package name becomes a `std::string_view` over a string literal, which has static storage. No pointer is left dangling once the function returns.

In the new case all three Apps register, and then bob and carol subscribe before alice publishes anything. I choose that order deliberately. If carol subscribed after the publication, the check would rest on what kamailio puts into its first NOTIFY, which is a different question. The server is configured to allow every watcher at once, so waiting until both subscriptions are active is sound.

Alice then publishes open, in a meeting, with the note "in the big room". The wait ends only when both watchers last read exactly that and alice has her own outcome. The outcome is part of the condition because her next publication should not start while this one may still be in progress. I also check that the event at each watcher carries that watcher's own handle, `bob_watch` or `carol_watch`. With a single watcher, that distinction between two watchers cannot be tested.

Next carol ends her subscription. I wait for her latest subscription event to say ended and check the reason `BRENVO_SUBSCRIPTION_END_UNSUBSCRIBED`. Bob's subscription must still be active at that moment. A state query alone is weak evidence, though, because it asks only bob's own stack. The stronger proof is that alice's second presence, closed and on vacation with the note "back on Monday", still reaches him, and that her withdrawal does too.

What to expect of carol after she leaves needs some thought. A final NOTIFY that ends a subscription may carry the presentity's current state, so demanding that her count of watched events stays fixed could fail for a legitimate reason. Such a NOTIFY could at most repeat the first presence, because the second is published only after her end is reported. So I check her whole history for the note "back on Monday", which belongs to the second publication alone. For example, a history that ends in one or two entries with "in the big room" passes, while any entry with "back on Monday" fails.

When that check runs matters as well. If I looked right after bob reads the second presence, a stray NOTIFY to carol might still be on its way. I therefore look only after the withdrawal has gone through and bob has ended his own watch. All three Apps are stepped throughout those waits, so a stray NOTIFY has several rounds in which to arrive. This does not prove absence for all time, but it gives a real fault a fair chance to appear without a fixed sleep.

Bob unsubscribes at the end too, so that his App is not destroyed with a live subscription. The existing test leaves in the same orderly way, and I see no reason to bring teardown with a live watch into this case. For failure output I gather the three transcripts and the server's log in one lambda. It runs only when a check fails, because the streamed operands of the assertion macros are evaluated only then.

A few comments speak of exactly two Apps: the advice to step both while waiting for either, the remark on the seed, and the one on the shared process id bytes. With carol in the process they would mislead, so I reword them to cover any number of Apps. The code beside them stays as it is, since a third seed fits the constructor unchanged. The comment at the top also needs a sentence on the second test, because it describes what the tests cover.

@@ -3,6 +3,9 @@
 // alice's presence while she publishes, changes and withdraws it (kind 52 on
 // both sides), his unsubscription ends the watch, and a MESSAGE goes each way
 // through kamailio (kind 34 at the receiver, kind 35 with 200 at the sender).
+// In a second test carol, a third application, watches alice beside bob: both
+// read what alice publishes, and after carol's unsubscription bob's watch goes
+// on without her.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -62,12 +65,12 @@
 
 // One application: a socket, a stack and the events that stack raised. Nothing runs in the
 // background here: datagrams move and stack time advances only inside `step`, so a test must keep
-// stepping both Apps while it waits for either.
+// stepping all its Apps while it waits for any of them.
 class App {
 public:
     explicit App(std::uint8_t seed) : socket_(lb::udp_socket()), local(socket_.local()) {
         const std::string bind = local.to_string();
-        // The seed keeps the two Apps' bytes apart, with the cast wrapping modulo 256. For
+        // The seed keeps the Apps' bytes apart, with the cast wrapping modulo 256. For
         // `entropy_`, seed 1 gives 46 at index 2 and seed 2 gives 77; at index 31, seed 2 gives
         // 280, stored as 24.
         for (std::size_t i = 0; i < 32; ++i) {
@@ -75,7 +78,7 @@
             media_seed_[i] = static_cast<std::uint8_t>(seed * 17 + i * 3 + 5);
         }
         // The low two bytes of the process id replace the first two entropy bytes, so that
-        // separate runs tend to differ. Both Apps live in one process and share these two bytes;
+        // separate runs tend to differ. A test's Apps live in one process and share these two bytes;
         // the other 30 still differ by seed.
         entropy_[0] = static_cast<std::uint8_t>(::getpid());
         entropy_[1] = static_cast<std::uint8_t>(::getpid() >> 8);
@@ -278,19 +281,22 @@
     SocketAddress local;
 };
 
-// Steps both Apps in turn until `done` holds or the limit passes. `done` is tested before the
-// clock, so a condition met in the last turn still counts. An idle round waits about 4 ms, 2 ms
-// for each socket.
-bool run(App& a, App& b, int limit_ms, const std::function<bool()>& done) {
+// Steps all of `apps` in turn until `done` holds or the limit passes. `done` is tested before the
+// clock, so a condition met in the last turn still counts. An idle round waits about 2 ms for each
+// socket.
+bool run(const std::vector<App*>& apps, int limit_ms, const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-    a.step(0);
-    b.step(0);
+    for (App* a : apps) a->step(0);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= until) return false;
-        a.step(2);
-        b.step(2);
+        for (App* a : apps) a->step(2);
     }
     return true;
+}
+
+// The same for a test with two Apps.
+bool run(App& a, App& b, int limit_ms, const std::function<bool()>& done) {
+    return run({&a, &b}, limit_ms, done);
 }
 
 // True once any registration event reported success; a later loss of the registration does not
@@ -311,6 +317,27 @@
     p.note = note.c_str();
     p.note_len = note.size();
     return brenvo_account_publish_presence(a.stack, a.account, &p, a.now_ms());
+}
+
+// Asks for `target`'s presence and leaves the subscription's handle in `watch`. The status is
+// returned for the caller to check, as in `publish`.
+BrenvoStatus subscribe(App& a, const std::string& target, BrenvoHandle& watch) {
+    constexpr std::string_view package = "presence";
+    brenvo_subscribe_config_t sc{};
+    sc.size = sizeof sc;
+    sc.target = target.c_str();
+    sc.target_len = target.size();
+    sc.package = package.data();
+    sc.package_len = package.size();
+    return brenvo_account_subscribe(a.stack, a.account, &sc, &watch, a.now_ms());
+}
+
+// Asks the stack for the state instead of searching the recorded events, and counts a failed query
+// as not active.
+bool active(const App& a, BrenvoHandle watch) {
+    std::uint32_t state = 0;
+    return brenvo_subscription_state(a.stack, watch, &state) == BRENVO_STATUS_OK &&
+           state == BRENVO_SUBSCRIPTION_STATE_ACTIVE;
 }
 
 struct Watched {
@@ -343,24 +370,9 @@
         << alice.transcript() << bob.transcript() << k.log();
 
     const std::string target = "sip:alice@example.com";
-    const std::string package = "presence";
-    brenvo_subscribe_config_t sc{};
-    sc.size = sizeof sc;
-    sc.target = target.c_str();
-    sc.target_len = target.size();
-    sc.package = package.c_str();
-    sc.package_len = package.size();
     BrenvoHandle watch = BRENVO_HANDLE_NONE;
-    ASSERT_EQ(brenvo_account_subscribe(bob.stack, bob.account, &sc, &watch, bob.now_ms()), BRENVO_STATUS_OK)
-        << last_error();
-    // Asks the stack for the state instead of searching the recorded events, and counts a failed
-    // query as not active.
-    const auto active = [&] {
-        std::uint32_t state = 0;
-        return brenvo_subscription_state(bob.stack, watch, &state) == BRENVO_STATUS_OK &&
-               state == BRENVO_SUBSCRIPTION_STATE_ACTIVE;
-    };
-    ASSERT_TRUE(run(alice, bob, 5000, active)) << bob.transcript() << k.log();
+    ASSERT_EQ(subscribe(bob, target, watch), BRENVO_STATUS_OK) << last_error();
+    ASSERT_TRUE(run(alice, bob, 5000, [&] { return active(bob, watch); })) << bob.transcript() << k.log();
 
     // What alice publishes, and what bob reads of each NOTIFY kamailio sends him.
     struct Step {
@@ -462,5 +474,73 @@
     EXPECT_EQ(state, 0U);
 }
 
+// Carol gives up her watch of alice between two publications. Bob's watch has to go on as before,
+// and the second publication has to reach him without reaching her.
+TEST(CapiKamailioPresence, OneWatcherLeavesAndTheOtherGoesOnWatching) {
+    if (presence_peer::presence_program().empty())
+        GTEST_SKIP() << "kamailio with its presence modules is not installed";
+    PresenceServer k(presence_peer::lb::free_port(), 60);
+    ASSERT_TRUE(k.ready()) << k.log();
+    App alice(1);
+    App bob(2);
+    App carol(3);
+    alice.add_account("alice", k);
+    bob.add_account("bob", k);
+    carol.add_account("carol", k);
+    const std::vector<App*> all = {&alice, &bob, &carol};
+    const auto logs = [&] { return alice.transcript() + bob.transcript() + carol.transcript() + k.log(); };
+    const auto ended = [](const App& a) {
+        const auto changes = a.of(BRENVO_EVENT_KIND_SUBSCRIPTION_CHANGED);
+        return !changes.empty() && changes.back().state == BRENVO_SUBSCRIPTION_STATE_ENDED;
+    };
+    for (App* a : all) {
+        ASSERT_EQ(brenvo_account_register(a->stack, a->account, a->now_ms()), BRENVO_STATUS_OK) << last_error();
+    }
+    ASSERT_TRUE(run(all, 5000, [&] { return registered(alice) && registered(bob) && registered(carol); }))
+        << logs();
+
+    const std::string target = "sip:alice@example.com";
+    BrenvoHandle bob_watch = BRENVO_HANDLE_NONE;
+    BrenvoHandle carol_watch = BRENVO_HANDLE_NONE;
+    ASSERT_EQ(subscribe(bob, target, bob_watch), BRENVO_STATUS_OK) << last_error();
+    ASSERT_EQ(subscribe(carol, target, carol_watch), BRENVO_STATUS_OK) << last_error();
+    ASSERT_TRUE(run(all, 5000, [&] { return active(bob, bob_watch) && active(carol, carol_watch); })) << logs();
+
+    const Watched meeting{BRENVO_BASIC_OPEN, BRENVO_ACTIVITY_MEETING, "in the big room"};
+    ASSERT_EQ(publish(alice, meeting.basic, meeting.activity, meeting.note), BRENVO_STATUS_OK) << last_error();
+    // Alice's outcome is awaited too, so that her next publication starts after this one is done.
+    ASSERT_TRUE(run(all, 5000, [&] {
+        return last_watched(bob) == meeting && last_watched(carol) == meeting &&
+               !alice.presence_of(BRENVO_PRESENCE_KIND_PUBLICATION).empty();
+    })) << logs();
+    EXPECT_EQ(bob.presence_of(BRENVO_PRESENCE_KIND_WATCHED).back().handle, bob_watch);
+    EXPECT_EQ(carol.presence_of(BRENVO_PRESENCE_KIND_WATCHED).back().handle, carol_watch);
+
+    ASSERT_EQ(brenvo_subscription_end(carol.stack, carol_watch, carol.now_ms()), BRENVO_STATUS_OK) << last_error();
+    ASSERT_TRUE(run(all, 5000, [&] { return ended(carol); })) << logs();
+    EXPECT_EQ(carol.of(BRENVO_EVENT_KIND_SUBSCRIPTION_CHANGED).back().reason, BRENVO_SUBSCRIPTION_END_UNSUBSCRIBED);
+    EXPECT_TRUE(active(bob, bob_watch));
+
+    const Watched vacation{BRENVO_BASIC_CLOSED, BRENVO_ACTIVITY_VACATION, "back on Monday"};
+    ASSERT_EQ(publish(alice, vacation.basic, vacation.activity, vacation.note), BRENVO_STATUS_OK) << last_error();
+    ASSERT_TRUE(run(all, 5000, [&] {
+        return last_watched(bob) == vacation && alice.presence_of(BRENVO_PRESENCE_KIND_PUBLICATION).size() > 1;
+    })) << logs();
+    ASSERT_EQ(brenvo_account_unpublish_presence(alice.stack, alice.account, alice.now_ms()), BRENVO_STATUS_OK)
+        << last_error();
+    ASSERT_TRUE(run(all, 5000, [&] {
+        return alice.presence_of(BRENVO_PRESENCE_KIND_PUBLICATION).back().state == BRENVO_PUBLICATION_STATE_REMOVED &&
+               last_watched(bob) == Watched{BRENVO_BASIC_CLOSED, BRENVO_ACTIVITY_NONE, ""};
+    })) << logs();
+    EXPECT_TRUE(active(bob, bob_watch));
+    ASSERT_EQ(brenvo_subscription_end(bob.stack, bob_watch, bob.now_ms()), BRENVO_STATUS_OK) << last_error();
+    ASSERT_TRUE(run(all, 5000, [&] { return ended(bob); })) << logs();
+
+    // The NOTIFY that ended carol's watch may have repeated the first presence, so her events are
+    // not counted. The note of the second one must not be among them.
+    for (const Seen& s : carol.presence_of(BRENVO_PRESENCE_KIND_WATCHED)) EXPECT_NE(s.note, vacation.note);
+    EXPECT_FALSE(active(carol, carol_watch));
+}
+
 }  // namespace
 }  // namespace brenvo::test::capi_presence
